When rows read in parts differ from the whole query's rows, the parts test only says that the two lists are not equal. Nobody can tell which row went wrong, in which fields, or whether it was merely out of order. A failure should name the first row that differs, its differing fields and its place in the whole result.

The test also never prepares one run a second time with other filters, as a user does who changes the form while rows are arriving. Cover changes of sort order and of chosen production orders.

The test reads the report's rows through `run.rows()`, reads the same result with one `Q_Relatorio` query, and compares the two lists. The verdict on content is `EXPECT_TRUE(parts == expected)`. When that fails, googletest has only a bool to print, so the output is the expression, the word false and the case name. The preceding `EXPECT_EQ` on the sizes adds something only when the row counts differ.

That is little help for the faults this test exists to catch. Reading in parts can go wrong in a few distinct ways: tied rows come out in another order, a row at a bound is read by two neighbouring parts, or a row falls between two parts. Each has a different cause, and a bare false does not separate them.

Take a whole result of rows A, B, C and parts that deliver A, C, B. Both sizes are 3, so the size check passes, and the present comparison prints false. With the new comparison the failure names row 1, lists the fields in which C differs from B, and says that the row read in parts is row 2 of the whole query. That points at ordering, not at a wrong value.

Now take parts that deliver A, B, B, C for the same whole result. Today the output is 4 against 3, then false. The new message stops at row 2, where B stands in place of C, and says that this row is row 1 of the whole query. A row repeated directly after itself suggests a bound that two parts both include. If the row occurs nowhere in the whole result, the message says that instead, and the listed fields show what was read wrongly.

I put this in `sameRows`, which returns a `::testing::AssertionResult`. That type lets the call stay inside `EXPECT_TRUE` with the case name streamed after it, and googletest prints the explanation by itself. Comparing with `EXPECT_EQ(parts, expected)` would be shorter, but it would dump or truncate two long nested lists and leave the search to the reader. One `EXPECT_EQ` per row would flood the output after a single shift, because every later row would differ too.

The comparison must be no weaker than `==` on the lists. Rows are compared in full up to the shorter list, and any inequality returns a failure. Rows of different widths are unequal as well, so the field loop stops at the narrower row and the two widths are added to the message. When all the common rows agree but the counts differ, a final size check fails. The separate size expectation stays where it is.

Field names come from the dataset loaded by the whole query, since its rows are the expected ones and their positions match its `fieldDef` entries. I build the text with the multi-argument `arg`, so a percent sign inside a description cannot be taken for a placeholder.

The second gap concerns `prepare()`. Each existing case probably uses a run of its own and prepares it once. The run's contract allows more: `prepare()` closes both datasets before opening the queries again, and the rows can arrive on a worker thread. A second `prepare()` may therefore have to stop or outwait a copy made of several queries. Rows or parts left over from the first filters would be a serious fault in a printed report, and a fresh run per case cannot reveal them.

The new test keeps one `ReportRun` through three changes: from all dates to sorting by deboning time, from there to production orders 1 and 3, and from those orders back to all dates. Before each change it waits only for row 0 with `rowReady(0)` and then prepares the other filters. I do not claim that the copy is always still running at that moment, because a small demo plant may be read quickly. The expected result is the same either way, so the test does not depend on timing.

The whole query is bound from `run.state()`, and that creates a blind spot. If the second `prepare()` kept the old order list in its state, both sides would use the same stale value and agree. The test therefore also checks `listaOPFiltro`, which the run documents as the orders as typed joined by a comma and a space, or the `<Todas>` caption when none is chosen. For the second change that means "1, 3", and for the third it means `<Todas>` again.

Both tests need the whole query, so loading it moves into `loadWhole`, which fills a dataset passed by the caller. A `ClientDataSet` owns a thread and a mutex and cannot be returned by copy, and the first test still needs the dataset for its field positions. The local `Query` can go when the helper returns, because `loadFrom` copies every row before it comes back.

I keep the filter sets of the new test to ones that, as far as I know, the existing cases already use, so that more than two parts and a non-empty result are already established for them. I leave out a deboning-date range and a run with the legend, because how many parts those give would still have to be checked. What the new test pins down is that the rows after a second `prepare()` match the whole query for the new filters, row by row and in order.

@@ -1,7 +1,8 @@
 // The report's rows read in parts of their leading sort key must be exactly the rows of the whole
 // query, in its order: rows tied on every sort key included, production orders without a date
 // (they sort last) and dates with a fraction of a second (the parts' bounds are bound in whole
-// seconds).
+// seconds). The same holds for a run prepared again with other filters when only its first row
+// has been waited for.
 #include "demoplant.h"
 
 #include "core/datetime.h"
@@ -55,6 +56,42 @@
         return rows;
     }
 
+    // The rows of the report's query run whole, with the filters and state of a prepared run.
+    static void loadWhole(const ReportFilters &f, const RunState &state, db::ClientDataSet &into)
+    {
+        db::Query whole(data::mainConnection(), QStringLiteral("Q_Relatorio"));
+        whole.setSql(sqlText(QStringLiteral("Q_Relatorio")));
+        bindReportParams(whole, f, state);
+        into.loadFrom(whole);
+    }
+
+    // Fails at the first row that differs, naming its differing fields (by the names in `whole`)
+    // and the place of the parts' row in the whole query: a row out of order or read twice has one.
+    static ::testing::AssertionResult sameRows(const QList<QStringList> &parts, const QList<QStringList> &expected,
+                                               const db::ClientDataSet &whole)
+    {
+        for (int r = 0; r < parts.size() && r < expected.size(); ++r) {
+            const QStringList &got = parts[r];
+            const QStringList &wanted = expected[r];
+            if (got == wanted)
+                continue;
+            QStringList differing;
+            for (int f = 0; f < got.size() && f < wanted.size(); ++f) {
+                if (got[f] != wanted[f])
+                    differing << QStringLiteral("%1 is '%2', not '%3'").arg(whole.fieldDef(f).name, got[f], wanted[f]);
+            }
+            if (got.size() != wanted.size())
+                differing << QStringLiteral("%1 fields, not %2").arg(got.size()).arg(wanted.size());
+            const auto at = expected.indexOf(got);
+            return ::testing::AssertionFailure()
+                << "row " << r << ": " << differing.join(QStringLiteral("; ")).toStdString() << "; the parts' row is "
+                << (at < 0 ? std::string("no row") : "row " + std::to_string(at)) << " of the whole query";
+        }
+        if (parts.size() != expected.size())
+            return ::testing::AssertionFailure() << parts.size() << " rows, not " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
+
     static tests::DemoPlant *s_plant;
 };
 
@@ -86,16 +123,13 @@
         EXPECT_GT(run.rowParts(), 2) << c.what;
         const QList<QStringList> parts = rowsOf(run.rows());
 
-        db::Query whole(data::mainConnection(), QStringLiteral("Q_Relatorio"));
-        whole.setSql(sqlText(QStringLiteral("Q_Relatorio")));
-        bindReportParams(whole, f, run.state());
         db::ClientDataSet wholeRows;
-        wholeRows.loadFrom(whole);
+        loadWhole(f, run.state(), wholeRows);
         const QList<QStringList> expected = rowsOf(wholeRows);
 
         ASSERT_FALSE(expected.isEmpty()) << c.what;
         EXPECT_EQ(parts.size(), expected.size()) << c.what;
-        EXPECT_TRUE(parts == expected) << c.what;
+        EXPECT_TRUE(sameRows(parts, expected, wholeRows)) << c.what;
         if (!c.slaughterFilter && c.orders.isEmpty() && c.order == 0) {
             // What makes the comparison worth making: undated rows last, and (by slaughter
             // sequence) rows that tie on every sort key (date, slaughter date, description,
@@ -117,4 +151,43 @@
     }
 }
 
+TEST_F(Parts, ARunPreparedAgainReadsTheRowsOfItsNewFilters)
+{
+    tests::Session session(*s_plant);
+    ReportFilters all = ReportFilters::atShow(encodeDateTime(2025, 3, 10, 14, 30, 0), 1);
+    all.filterSlaughterDate = false;
+    all.showLegend = false;
+    ReportFilters byTime = all;
+    byTime.orderBy = 1;
+    ReportFilters chosen = all;
+    chosen.productionOrders = QStringList{QStringLiteral("1"), QStringLiteral("3")};
+    const struct {
+        const char *what;
+        const ReportFilters &before;
+        const ReportFilters &after;
+    } changes[] = {
+        {"to deboning time", all, byTime},
+        {"to chosen production orders", byTime, chosen},
+        {"back to all dates", chosen, all},
+    };
+    ReportRun run(data::mainConnection());
+    for (const auto &c : changes) {
+        // Only the first row is waited for: the others may still be coming at the next prepare().
+        run.prepare(c.before);
+        ASSERT_TRUE(run.rows().rowReady(0)) << c.what;
+        run.prepare(c.after);
+        EXPECT_GT(run.rowParts(), 2) << c.what;
+        const QList<QStringList> parts = rowsOf(run.rows());
+
+        // The whole query takes the run's state, so a stale order list would show on neither side.
+        const QStringList &orders = c.after.productionOrders;
+        EXPECT_EQ(run.state().listaOPFiltro, orders.isEmpty() ? kTodas : orders.join(QStringLiteral(", "))) << c.what;
+        db::ClientDataSet wholeRows;
+        loadWhole(c.after, run.state(), wholeRows);
+        const QList<QStringList> expected = rowsOf(wholeRows);
+        ASSERT_FALSE(expected.isEmpty()) << c.what;
+        EXPECT_TRUE(sameRows(parts, expected, wholeRows)) << c.what;
+    }
+}
+
 } // namespace
